In the letter, sex, check mark and flag set editors a mistyped value has to be put right by hand. Ctrl-R and Ctrl-Y do nothing there, so after changing several flags the user must remember which ones were set, and clearing a set takes a key press per flag. Ctrl-R should bring back the value that the editor started with. Ctrl-Y should empty the value: a blank letter, an unchecked mark, no flags. A sex has no empty value, so Ctrl-Y leaves it alone. In a flag set both keys return the cursor to the first flag. Other keys should keep their present effect.

The four editors EditLetter, EditSex, EditCheck and EditFlagSet each have their own loop. Each loop draws the value, calls GetFieldKey, tests the keys it knows, calls CallHelp on F1, and finally asks ExitCodeOf whether the key ends the editor. A key that matches none of these branches falls through and the loop starts again.

That is what happens to Ctrl-R and Ctrl-Y now. Neither key is tested in any of the four loops, and neither is among the exit keys that the declaration of ExitCodeOf lists, so the press has no effect. Three of the loops also could not restore anything as they stand, because they overwrite the only copy of the value. EditSex, EditCheck and EditFlagSet change their own parameter, so the value that the caller passed is gone after the first key. EditLetter works on current and leaves value untouched, but it never goes back to it.

The flag set suffers most. Suppose EditFlagSet starts with value 5, which is flags 1 and 3, and the user types "-" twice. The first press clears flag 1 and moves to position 2, and the second clears flag 2, which was already clear, and moves to position 3. The value is now 4. Under the present lines Ctrl-R followed by Enter returns 4. With the change, Ctrl-R puts back 5 with the cursor at position 1, and Enter returns 5. Ctrl-Y followed by Enter returns 0 instead of 4.

The smallest solution would be to add two branches and a saved copy to each loop. I decide against it, because the four loops already repeat the F1 branch and the exit branch word for word, and two more shared keys would make four repeated branches in four places. I prefer one loop, EditSmallValue, that owns the shared keys and the starting value, while each editor supplies only what is its own: the text of a value and the keys that change it.

The editors differ in value type: char, bool and uint8_t. A function template with two callables fits that, and the existing functions already use small lambdas for their texts. A base class with virtual functions would also work, but it would need four derived classes for what is mostly a handful of lines each. The empty value is a std::optional, so EditSex can pass std::nullopt and Ctrl-Y then does nothing.

The order in which a key is examined matters. The callable takeKey sees every key first and returns true when it has dealt with it. EditCheck relies on this: its loop deliberately swallows PgUp and PgDn because they are not exit keys in the check lists, although ExitCodeOf gives them a code. If the shared loop looked for exits first, those two keys would start to leave a check mark. In the new takeKey they still reach a branch that does nothing and count as taken.

The cursor position belongs to the shared state as well. Only the flag set moves it, but Ctrl-R and Ctrl-Y have to reset it together with the value, and the loop is the place where both happen. SmallState therefore holds the value and pos, and assigning a fresh state resets both. For the other three editors pos stays 1, so the cursor sits on the field's own column, as it does now.

EditLetter has one subtle point. It shows the letter upper-cased but returns a value that no key replaced exactly as it came. I keep that promise for Ctrl-R too. If the editor starts with a lower-case "k", and the user types B and then Ctrl-R, the field shows "K" again and Enter returns the lower-case "k". The present lines return "B" for the same keys. Keeping the raw starting value rather than the shown one also means that a caller comparing old and new sees no false change.

Printable keys cannot collide with the new ones. CtrlR is 0x12 and CtrlY is 0x19, both below 0x20, so the conversion in EditLetter turns them into 0 and takeKey hands them on. The other three editors test for particular codes, and neither of these two is among them. A character such as "7" in a letter field is still refused by takeKey and then matches none of the shared keys, so it is ignored as before.

Drawing stays the same for the value itself. Each pass writes the text in the editing colour and places the cursor before reading a key, and leaving writes it once more in the final colour. EditSex passes kSexAttr for both, since its text uses that attribute in both writes today. The shared loop also puts the cursor on the field's first column at the end, which EditFlagSet already does and which changes nothing for the others.

Two small differences in the screen handling deserve a word. EditSex and EditCheck place the cursor once before their loop, while the shared loop does it on each pass, so the cursor is certain to be back on the field after help. EditFlagSet sets screen.TextAttr on each pass, and it will now do so once before the loop. That is safe as long as help gives the attribute back; it probably does, since a popup record saves the attribute, but it is worth checking. I leave TextAttr alone in EditSex, and the cursor shape alone in EditLetter and EditSex, because they do not set them now.

Callers need no change. The record's edit mode, the flags editor and the attributes editor call these functions with the same arguments and receive the same result types. EditExit is still written only when an exit key arrives, so Ctrl-R or Ctrl-Y never makes a caller move to another field. The header comment has to change, because it speaks of small key loops in the plural and does not mention the two keys. Its new wording also says that a sex has no empty value.

Tests should pin down the new keys per editor. For the letter: a replaced lower-case value comes back in its original case, and Ctrl-Y gives a blank. For the sex: Ctrl-R restores the starting value after M, F or a blank, and Ctrl-Y leaves a changed value as it is. For the check mark: Ctrl-Y unchecks whatever came before, and Ctrl-R restores the starting mark.

For the flag set I would test the value and the cursor together. Starting with 5, the keys "-", "-", Ctrl-R, "X", Enter should give 5, because X lands on flag 1, which is set already; if the cursor had stayed at position 3, the result would be 5 as well, so "-" is the better last key. With "-" after Ctrl-R the result is 4 when the cursor is back at position 1, and 1 when it is not. Beside these, a case with PgDn in EditCheck should show that the key still does not end that editor.

@@ -1,9 +1,11 @@
 /*
  * Edits one value at a screen position per call: text and numbers go through EditLine, dates and
  * times through PartsEditor over a fixed two-digit-parts layout, and a letter, sex, check mark or
- * flag set through small key loops. Every editor reads keys with GetFieldKey, calls help in place
- * on F1, and ends when ExitCodeOf gives a nonzero code, which it leaves in input.EditExit for the
- * caller. The field variants show markers beside the value while it is edited and brackets after.
+ * flag set through the key loop of EditSmallValue. Every editor reads keys with GetFieldKey, calls
+ * help in place on F1, and ends when ExitCodeOf gives a nonzero code, which it leaves in
+ * input.EditExit for the caller. In dates, times and the small values Ctrl-R brings back the value
+ * the editor started with and Ctrl-Y empties it; a sex has no empty value, so Ctrl-Y leaves it.
+ * The field variants show markers beside the value while it is edited and brackets after.
  * InsertMode is kept in input, so a change made with Ins outlasts the field.
  */
 #include "input/field_editors.h"
@@ -312,6 +314,57 @@
   return number && *number >= min && *number <= max ? *number : value;
 }
 
+// ---- Letters, sexes, check marks and flag sets: one key loop over a small value ------------
+
+// Where the text of a small value stands, and its colours.
+struct SmallField {
+  int column;
+  int row;
+  uint8_t editAttr;  // while the value is edited
+  uint8_t doneAttr;  // once the editor is left
+};
+
+// The value as edited so far, and the cursor's position in its text (from 1).
+template <typename Value>
+struct SmallState {
+  Value value;
+  int pos = 1;
+};
+
+// Edits one small value and returns it. text(value) gives the text to show; its length is the same
+// for every value, so each write covers the one before. takeKey(code, state) is offered every key
+// first and returns true when it has dealt with it; a key it returns false for goes to the keys
+// the small editors share:
+//   Ctrl-R  the value as it was before editing, cursor at the start
+//   Ctrl-Y  the empty value, cursor at the start; nothing when there is no empty value
+//   F1      help
+//   and the exit keys, which end the editor.
+template <typename Value, typename Text, typename TakeKey>
+Value EditSmallValue(Screen& screen, FieldInput& input, const SmallField& field, Value initial,
+                     std::optional<Value> empty, const Text& text, const TakeKey& takeKey) {
+  SmallState<Value> state{initial};
+  for (;;) {
+    WriteAt(screen, field.column, field.row, field.editAttr, text(state.value));
+    // Placed on every pass, so the cursor is back on the field after help.
+    PlaceCursor(screen, field.column + state.pos - 1, field.row);
+    const uint16_t code = GetFieldKey(screen, input);
+    if (takeKey(code, state)) continue;
+    if (code == key::CtrlR) {
+      state = SmallState<Value>{initial};
+    } else if (code == key::CtrlY) {
+      if (empty) state = SmallState<Value>{*empty};
+    } else if (code == key::F1) {
+      CallHelp(screen);
+    } else if (uint16_t exit = ExitCodeOf(code)) {
+      input.EditExit = exit;
+      break;
+    }
+  }
+  PlaceCursor(screen, field.column, field.row);
+  WriteAt(screen, field.column, field.row, field.doneAttr, text(state.value));
+  return state.value;
+}
+
 // The number of decimal digits a value up to max needs (at least 1).
 int DigitsOf(int32_t max) {
   int digits = 1;
@@ -407,74 +460,59 @@
 
 char EditLetter(Screen& screen, FieldInput& input, int column, int row, char value) {
   screen.TextAttr = input.EditAttr;
-  char current = value;
-  for (;;) {
-    PlaceCursor(screen, column, row);
-    // Only the display is upper-cased; a value no key replaced is returned as it came.
-    WriteAt(screen, column, row, input.EditAttr, std::string(1, UpCaseAscii(current)));
-    uint16_t code = GetFieldKey(screen, input);
-    // Keys outside printable ASCII become 0, which is neither a blank nor a letter, so they only
-    // reach the F1 and exit checks.
+  // Only the display is upper-cased; a value no key replaced, or one Ctrl-R brought back, is
+  // returned as it came.
+  auto text = [](char letter) { return std::string(1, UpCaseAscii(letter)); };
+  auto takeKey = [](uint16_t code, SmallState<char>& state) {
+    // Keys outside printable ASCII become 0, which is neither a blank nor a letter, so they are
+    // left to the shared keys.
     const char typed = code >= 0x20 && code <= 0x7E ? UpCaseAscii(static_cast<char>(code)) : 0;
     // A letter or a blank (no protocol): the values a Letter field of the records may hold.
-    if (typed == ' ' || (typed >= 'A' && typed <= 'Z')) {
-      current = typed;
-    } else if (code == key::F1) {
-      CallHelp(screen);
-    } else if (uint16_t exit = ExitCodeOf(code)) {
-      input.EditExit = exit;
-      break;
-    }
-  }
-  WriteAt(screen, column, row, input.DoneAttr, std::string(1, UpCaseAscii(current)));
-  return current;
+    if (typed != ' ' && (typed < 'A' || typed > 'Z')) return false;
+    state.value = typed;
+    return true;
+  };
+  // The empty letter is a blank, the same value the blank key gives.
+  const SmallField field{column, row, input.EditAttr, input.DoneAttr};
+  return EditSmallValue<char>(screen, input, field, value, ' ', text, takeKey);
 }
 
 bool EditSex(Screen& screen, FieldInput& input, int column, int row, bool female) {
   // Both texts are six characters long, so each write covers the other.
-  auto shown = [&female] { return female ? "Female" : " Male "; };
-  PlaceCursor(screen, column, row);
-  for (;;) {
-    WriteAt(screen, column, row, kSexAttr, shown());
-    uint16_t code = GetFieldKey(screen, input);
+  auto text = [](bool isFemale) { return isFemale ? "Female" : " Male "; };
+  auto takeKey = [](uint16_t code, SmallState<bool>& state) {
     if (code == ' ') {
-      female = !female;
+      state.value = !state.value;
     } else if (code == 'F' || code == 'f') {
-      female = true;
+      state.value = true;
     } else if (code == 'M' || code == 'm') {
-      female = false;
-    } else if (code == key::F1) {
-      CallHelp(screen);
-    } else if (uint16_t exit = ExitCodeOf(code)) {
-      input.EditExit = exit;
-      break;
-    }
-  }
-  WriteAt(screen, column, row, kSexAttr, shown());
-  return female;
+      state.value = false;
+    } else {
+      return false;
+    }
+    return true;
+  };
+  // Neither sex is the empty one, so Ctrl-Y has nothing to set.
+  const SmallField field{column, row, kSexAttr, kSexAttr};
+  return EditSmallValue<bool>(screen, input, field, female, std::nullopt, text, takeKey);
 }
 
 bool EditCheck(Screen& screen, FieldInput& input, int column, int row, bool value) {
-  auto mark = [&value] { return std::string(1, static_cast<char>(value ? 254 : 250)); };
+  auto text = [](bool checked) { return std::string(1, static_cast<char>(checked ? 254 : 250)); };
   SetCursorShape(screen, screen.NormalCursor);
   screen.TextAttr = input.EditAttr;
-  PlaceCursor(screen, column, row);
-  for (;;) {
-    WriteAt(screen, column, row, input.EditAttr, mark());
-    uint16_t code = GetFieldKey(screen, input);
+  auto takeKey = [](uint16_t code, SmallState<bool>& state) {
     if (code == key::Left || code == key::Right || code == ' ') {
-      value = !value;
-    } else if (code == key::F1) {
-      CallHelp(screen);
+      state.value = !state.value;
     } else if (code == key::PgUp || code == key::PgDn) {
-      // Not exit keys in the check lists.
-    } else if (uint16_t exit = ExitCodeOf(code)) {
-      input.EditExit = exit;
-      break;
-    }
-  }
-  WriteAt(screen, column, row, input.DoneAttr, mark());
-  return value;
+      // Not exit keys in the check lists: taken here, so the shared keys do not see them.
+    } else {
+      return false;
+    }
+    return true;
+  };
+  const SmallField field{column, row, input.EditAttr, input.DoneAttr};
+  return EditSmallValue<bool>(screen, input, field, value, false, text, takeKey);
 }
 
 uint8_t EditFlagSet(Screen& screen, FieldInput& input, int column, int row, uint8_t value) {
@@ -483,51 +521,45 @@
   constexpr int kAfterLast = 9;
   auto bit = [](int pos) { return static_cast<uint8_t>(1u << (pos - 1)); };
   SetCursorShape(screen, screen.NormalCursor);
-  int pos = 1;
-  for (;;) {
-    PlaceCursor(screen, column, row);
-    screen.TextAttr = input.EditAttr;
-    WriteAt(screen, column, row, input.EditAttr, FlagsToText(value));
-    PlaceCursor(screen, column + pos - 1, row);
-    uint16_t code = GetFieldKey(screen, input);
+  screen.TextAttr = input.EditAttr;
+  auto text = [](uint8_t flags) { return FlagsToText(flags); };
+  auto takeKey = [&bit](uint16_t code, SmallState<uint8_t>& state) {
     // Blank flips, X sets and - clears the flag under the cursor, then the cursor moves on: with
     // value 0 at position 1, X gives value 1 and position 2.
     if (code == ' ' || code == 'X' || code == 'x' || code == '-') {
-      if (pos < kAfterLast) {
+      if (state.pos < kAfterLast) {
         if (code == ' ') {
-          value ^= bit(pos);
+          state.value ^= bit(state.pos);
         } else if (code == '-') {
-          value &= static_cast<uint8_t>(~bit(pos));
+          state.value &= static_cast<uint8_t>(~bit(state.pos));
         } else {
-          value |= bit(pos);
+          state.value |= bit(state.pos);
         }
-        ++pos;
+        ++state.pos;
       }
     } else if (code == key::Backspace) {
       // Backspace moves back one position and clears that flag, so X then Backspace at position 1
       // gives value 0 again at position 1.
-      if (pos > 1) {
-        --pos;
-        value &= static_cast<uint8_t>(~bit(pos));
+      if (state.pos > 1) {
+        --state.pos;
+        state.value &= static_cast<uint8_t>(~bit(state.pos));
       }
     } else if (code == key::Home) {
-      pos = 1;
+      state.pos = 1;
     } else if (code == key::End) {
-      pos = kAfterLast;
+      state.pos = kAfterLast;
     } else if (code == key::Left) {
-      if (pos > 1) --pos;
+      if (state.pos > 1) --state.pos;
     } else if (code == key::Right) {
-      if (pos < kAfterLast) ++pos;
-    } else if (code == key::F1) {
-      CallHelp(screen);
-    } else if (uint16_t exit = ExitCodeOf(code)) {
-      input.EditExit = exit;
-      break;
-    }
-  }
-  PlaceCursor(screen, column, row);
-  WriteAt(screen, column, row, input.DoneAttr, FlagsToText(value));
-  return value;
+      if (state.pos < kAfterLast) ++state.pos;
+    } else {
+      return false;
+    }
+    return true;
+  };
+  // The empty set has no flag set; Ctrl-Y and Ctrl-R also take the cursor back to the first flag.
+  const SmallField field{column, row, input.EditAttr, input.DoneAttr};
+  return EditSmallValue<uint8_t>(screen, input, field, value, uint8_t{0}, text, takeKey);
 }
 
 }  // namespace vuvi
